Several registration tests can pass although the registration or unregistration that they exercise did nothing or only half its work. Looking for a threading model or for the old path succeeds on an empty key. The second unregistration is compared only with what the first one left, and leftovers of our own go unnoticed beside the entries of others. The fallback to the user's key is content with a single server entry. Those tests should fail in such cases, because they guard what installing and removing the server does to a user's registry. The registration code itself stays as it is.

The weakness is in how these tests state their expectations, not in `RegisterBelow` or `UnregisterBelow`. `NamesNoThreadingModel` and `MovesWithTheModule` each end in one `Each(Not(HasSubstr(...)))`. `Each` holds for an empty container, so a dump without lines satisfies both. A check that something unwanted is absent proves little unless the test also shows that the wanted entries are there.

Take an empty dump as the first example. In `NamesNoThreadingModel`, `Lines()` gives `{}`, no element contains "ThreadingModel", and the test passes. With the new lines, the loop over `PublicClasses()` looks for a line of the form `CLSID\{id}\InprocServer32|=` followed by `kPath` for each class. On `{}` the first of these `Contains` checks already fails. That is also the right key to ask for, since a threading model is a value that belongs to `InprocServer32`.

`MovesWithTheModule` needs more than one server line. Suppose that a second registration cleared the old entries and then wrote back only some of them. No line would contain "old", and the present check would pass. What I want to say is that moving a registration gives the same result as registering from `kPath` for the first time. The contract of `RegisterBelow` says that all is written or nothing, and that writing again leaves things as after the first time, so this expectation follows from it.

For that I add `FreshLines` to the fixture. It registers from `kPath` below an `OwnKey` of its own and returns the dump. The alternative is to spell out all expected lines in the test, but that would repeat the layout of ProgIDs, interfaces and the type library, and it would have to follow every new entry. A comparison with a real first registration stays correct by itself. It has one trap: if `RegisterBelow` wrote nothing at all, both sides would be empty and equal. `FreshLines` therefore expects its own result not to be empty, which covers every test that uses it.

The comparison works across two keys because the dump names keys relative to the key it is given, as the expected strings in these tests already assume. Each `OwnKey` is a separate key that goes away with its object, so the extra registration neither touches `classes` nor outlives the call. I keep the check for "old" beside the comparison, because it gives the clearer message when a stale path is what went wrong.

`MayBeTakenAwayTwice` has a related gap. It takes `once` after the first `UnregisterBelow` and compares the final state with it. If unregistering did nothing, `once` would hold the complete registration, the second call would leave it as it is, and the test would pass. I want `once` itself to be checked. The key starts without any roots here, and I don't want to fix whether unregistering leaves the empty `CLSID`, `Interface` and `TypeLib` keys that registering made. `IsSubsetOf` with these three names accepts either outcome and rejects any entry below them, as well as any remaining ProgID.

`LeavesWhatIsOfOthers` is the second example. Suppose that unregistering forgets the interfaces and leaves a line `Interface\{id}|=_Name`. `IsSupersetOf(before)` accepts it as an extra line, and the check for `InprocServer32|=C:` doesn't match it, so the test passes today. The superset is used only because `Interface` is made after the snapshot. Once that key is made before the snapshot, the dump after unregistering can be compared with `before` exactly, and the forgotten line makes the test fail.

The exact comparison still requires all that the superset did: the foreign CLSID, the ProgID with the shared prefix and version 2.0 of the library must all be there unchanged. I also look at the state between registering and unregistering. There the dump must contain both `FreshLines()` and `before`, so the test shows that the registration is complete beside the entries of others and that it doesn't overwrite them. Without this step, a registration that wrote nothing would make the final comparison trivially true.

`GoesToTheUserWhereTheMachineIsForbidden` asks for any line with `InprocServer32|=`. A fallback that wrote one class and dropped the rest would satisfy that. `RegisterBelowFirst` promises the same as `RegisterBelow` below the first key where that isn't forbidden, so the second key should hold exactly what a direct registration writes. The comparison with `FreshLines()` says so, and the existing check stays in front of it.

Nothing outside the tests has to change. The expectations rest on the documented contract and on the entries that the tests already describe, so I expect them to hold for the registration as it stands. What still has to be confirmed by a run is the exact comparison after unregistering beside version 2.0 of the library, where the shared library key must stay while version 1.0 goes. The cost is a few more short-lived registry keys per run, which probably doesn't matter.

@@ -29,6 +29,7 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
 using testing::IsSupersetOf;
 using testing::Not;
 
@@ -56,6 +57,15 @@
   // A key's default value has an empty name, so it shows up as "KEY|=TEXT".
   std::vector<std::string> Lines() const { return Dump(classes.Get()); }
   void Register() const { RegisterBelow(classes.Get(), kPath); }
+  // The lines of a first registration from kPath, made below a key of its own. They must not be
+  // empty, or a comparison with them would also hold where nothing is ever written.
+  static std::vector<std::string> FreshLines() {
+    const OwnKey fresh;
+    RegisterBelow(fresh.Get(), kPath);
+    const auto lines = Dump(fresh.Get());
+    EXPECT_THAT(lines, Not(IsEmpty()));
+    return lines;
+  }
 
   // Each test gets its own key, which its destructor deletes again.
   OwnKey classes;
@@ -81,8 +91,14 @@
 TEST_F(TheRegistration, NamesNoThreadingModel) {
   Register();
 
+  const auto lines = Lines();
+  // The server key of every class must be there, as that is where a threading model would stand.
+  for (const auto& known : automation::PublicClasses()) {
+    const auto server = "CLSID\\" + Narrow(Text(known.classId)) + "\\InprocServer32";
+    EXPECT_THAT(lines, Contains(server + "|=" + Narrow(kPath)));
+  }
   // No value or key anywhere below may mention a threading model.
-  EXPECT_THAT(Lines(), Each(Not(HasSubstr("ThreadingModel"))));
+  EXPECT_THAT(lines, Each(Not(HasSubstr("ThreadingModel"))));
 }
 
 TEST_F(TheRegistration, LeadsFromEachInterfaceToTheTypeLibrary) {
@@ -123,9 +139,12 @@
 
   Register();
 
+  const auto lines = Lines();
   // Registering from kPath over a registration from D:\old leaves no line that still names the old
   // path.
-  EXPECT_THAT(Lines(), Each(Not(HasSubstr("old"))));
+  EXPECT_THAT(lines, Each(Not(HasSubstr("old"))));
+  // Nor is any entry lost on the way: the result is that of a first registration from kPath.
+  EXPECT_THAT(lines, ElementsAreArray(FreshLines()));
 }
 
 TEST_F(TheRegistration, LeavesNothingBehind) {
@@ -147,6 +166,9 @@
   UnregisterBelow(classes.Get());
   const auto once = Lines();
 
+  // The first time must already take everything; at most the empty roots may stay.
+  EXPECT_THAT(once, IsSubsetOf({"CLSID", "Interface", "TypeLib"}));
+
   // Unregistering with nothing left must neither throw nor change anything.
   UnregisterBelow(classes.Get());
 
@@ -159,14 +181,21 @@
   classes.Write(L"CLSID\\{00000000-0000-0000-0000-00000000ABCD}\\InprocServer32", L"other.dll");
   classes.Write(L"Quintara.Cls_Utils2", L"other");
   classes.Write(L"TypeLib\\" + library + L"\\2.0", L"a later one");
-  const auto before = Lines();
-  // Interface is made after the snapshot, and the superset check allows that extra line.
+  // No entry above makes the Interface root, so it is made here to be part of the snapshot.
   classes.Make(L"Interface");
-  Register();
-
-  UnregisterBelow(classes.Get());
-
-  EXPECT_THAT(Lines(), IsSupersetOf(before));
+  const auto before = Lines();
+
+  Register();
+
+  // The registration must be complete beside the entries of others, and must not change them.
+  const auto registered = Lines();
+  EXPECT_THAT(registered, IsSupersetOf(FreshLines()));
+  EXPECT_THAT(registered, IsSupersetOf(before));
+
+  UnregisterBelow(classes.Get());
+
+  // The entries of others are as they were, and no line of the registration is left among them.
+  EXPECT_THAT(Lines(), ElementsAreArray(before));
   // No server entry may still point at the module's own path on C:.
   EXPECT_THAT(Lines(), Each(Not(HasSubstr("InprocServer32|=C:"))));
 }
@@ -232,7 +261,10 @@
   // The forbidden key comes first, so the entries must land in the second one.
   automation::RegisterBelowFirst(std::array{machine.Get(), classes.Get()}, kPath);
 
-  EXPECT_THAT(Lines(), Contains(HasSubstr("InprocServer32|=")));
+  const auto lines = Lines();
+  EXPECT_THAT(lines, Contains(HasSubstr("InprocServer32|=")));
+  // The second key must get the whole registration, just as if it had been the only one.
+  EXPECT_THAT(lines, ElementsAreArray(FreshLines()));
 }
 
 TEST_F(TheRegistration, DoesNotGoToTheUserForAnyOtherFailure) {
